Command names with letters outside ASCII are mishandled in expectations and summaries. Scenario files are UTF-8 and recorded traffic is cp1250, but an `expect command:…` or `expect sent:…` line is compared with the traffic as if both used the same encoding, so it counts 0 even when the message went through. The JSON summary also garbles such a name in the expectation's text, and the text summary prints received command names as raw cp1250 bytes. For names that code page 1250 can write, expectations should count correctly and both summaries should show them in readable UTF-8.

Two encodings meet in this class. Stored messages hold wire text, which is cp1250, and `Json` converts it on that assumption. Expectations come from the scenario file, which is UTF-8. The scenario's documentation says that what `send` and `drop-mid-frame` carry is converted to cp1250, and it promises no such thing for `expect` lines. So an expectation's `metric` is most probably still UTF-8 when it reaches `Metric`. Nothing there brings the two sides together.

The first consequence is a wrong count. For `command:` and `sent:`, `Metric` compares `message.command` byte for byte with the rest of the metric name. Take a command called `Próba`. The wire has ó as the single byte F3, while the scenario has it as C3 B3. The two strings differ, so `expect command:Próba >= 1` gets 0 however many of these commands arrive. It could match only if the driver wrongly sent UTF-8 bytes, which is the reverse of what the expectation should prove. This matters beyond the printout, because the program's exit status depends on `AllHeld`.

The second consequence is in the JSON summary. `SummaryJson` passes `expectations[i].Text()` through `Json`, which treats it as cp1250 and converts it again. The bytes C3 and B3 are then read as two characters, Ă and ł, so the text comes out as `command:PrĂłba >= 1`. The same name is correct in the command entries of that file, because those strings really are cp1250. A reader who tries to relate the two finds different names.

The text summary errs the other way. It joins the received command names into `kinds` without any conversion, so the byte F3 goes straight to standard output. The expectation lines of that summary probably print the scenario's text as it stands, which is UTF-8, so a single printout can mix both encodings. The name therefore needs converting at the point where `kinds` is assembled.

For the comparison I convert the expectation's name to cp1250 rather than converting every stored command to UTF-8. It takes one conversion per call instead of one per message, and it keeps the comparison exact. `Cp1250ToUtf8` turns every undefined byte into U+FFFD, so two different damaged commands could look equal after conversion. `Utf8ToCp1250` is declared in the header that the file already includes, and it reports failure when the text is not valid UTF-8 or holds a character that cp1250 cannot write.

That failure needs a deliberate answer. A scenario author may have worked around the mismatch by writing the wire byte with a `\xHH` escape, if the parser allows that in an `expect` line. A lone F3 followed by `b` is not valid UTF-8, so the conversion fails, and `WireName` then returns the name as it was given. Such an expectation goes on matching. A name with a character outside cp1250 also falls back to its own bytes and is compared exactly as it is now. One ambiguity remains: escaped bytes that happen to form valid UTF-8 are now read as UTF-8, which is the documented encoding of the file.

For the JSON output I separate escaping from conversion. `JsonUtf8` takes text that is already UTF-8 and holds the existing loop, and `Json` becomes a conversion followed by that call, so strings from the traffic are written as before. Expectation texts go through `JsonScenario`, which writes them directly when `Utf8ToCp1250` accepts them and otherwise uses `Json`. Writing them directly in every case would be shorter, but a raw F3 would then make the whole document invalid UTF-8. With the fallback, text that fails the conversion gets the same output as today, including characters outside cp1250.

In the text summary I convert each name only when it is appended to `kinds`, and not when it is used as a key in `byKind`. The map's keys therefore stay in cp1250, so the order of the commands does not change, and names that differ only in undefined bytes keep separate counts. ASCII names have the same bytes in both encodings, so their counts and their output are unaffected.

With these changes, one received `Próba` command in cp1250 makes `command:Próba` return 1. The JSON text reads `command:Próba >= 1`, and the text summary lists `Próba 1` in UTF-8. For an ASCII name such as `command:Test`, `WireName` returns the same string and the result is what it was before.

A test should record a command whose name contains the byte F3 and check that the UTF-8 metric counts it, then do the same for a sent message with `sent:`. It should also check that the expectation's text in the JSON and the name in the text summary contain C3 B3. A further case should pass a metric that carries the raw byte F3 and confirm that it still counts 1 and that its JSON text is still converted. An ASCII name belongs beside these to pin the ordinary path.

@@ -20,12 +20,12 @@
 
 constexpr long kLastSequence = 16380;  // the driver's numbers run 0..16380
 
-// A JSON string of wire text: the wire is cp1250, JSON is UTF-8.
-void Json(std::string& out, const std::string& cp1250) {
+// A JSON string of text that is UTF-8 already: it is escaped but not converted.
+void JsonUtf8(std::string& out, const std::string& utf8) {
   out += '"';
   // c must be unsigned: as a signed char, UTF-8 bytes from 0x80 up would be negative, fall below
   // 0x20 and be escaped as control characters.
-  for (unsigned char c : kelvaro::host::Cp1250ToUtf8(cp1250)) {
+  for (unsigned char c : utf8) {
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
@@ -38,6 +38,30 @@
     }
   }
   out += '"';
+}
+
+// A JSON string of wire text: the wire is cp1250, JSON is UTF-8.
+void Json(std::string& out, const std::string& cp1250) {
+  JsonUtf8(out, kelvaro::host::Cp1250ToUtf8(cp1250));
+}
+
+// A JSON string of scenario text, which is UTF-8 like the scenario file. Text that does not convert
+// to cp1250 may hold single wire bytes, so it is treated as wire text: the JSON has to stay valid
+// UTF-8 in any case.
+void JsonScenario(std::string& out, const std::string& text) {
+  std::string wire;
+  if (kelvaro::host::Utf8ToCp1250(text, wire)) {
+    JsonUtf8(out, text);
+  } else {
+    Json(out, text);
+  }
+}
+
+// A command name from the scenario as the stored messages have it, in cp1250. A name that does not
+// convert is returned unchanged, so one written with the wire's own bytes still matches.
+std::string WireName(const std::string& name) {
+  std::string wire;
+  return kelvaro::host::Utf8ToCp1250(name, wire) ? wire : name;
 }
 
 // Writes the fields as one object keyed by field name, in message order. A name that occurs twice
@@ -138,13 +162,16 @@
     return count;
   }
   // rfind with position 0 can only match at the start, so it serves as a prefix test; substr(8)
-  // then skips "command:".
+  // then skips "command:". What follows is scenario text in UTF-8, while the stored messages are in
+  // cp1250, so the name is converted before it is compared.
   if (name.rfind("command:", 0) == 0) {
-    for (const ReceivedCommand& c : commands_) count += c.message.command == name.substr(8);
+    const std::string wanted = WireName(name.substr(8));
+    for (const ReceivedCommand& c : commands_) count += c.message.command == wanted;
     return count;
   }
   if (name.rfind("sent:", 0) == 0) {
-    for (const SentMessage& s : sent_) count += s.message.command == name.substr(5);
+    const std::string wanted = WireName(name.substr(5));
+    for (const SentMessage& s : sent_) count += s.message.command == wanted;
     return count;
   }
   if (name.rfind("answered:", 0) == 0) {
@@ -186,7 +213,9 @@
   std::map<std::string, long> byKind;
   for (const ReceivedCommand& c : commands_) ++byKind[c.message.command];
   std::string kinds;
-  for (auto& [kind, n] : byKind) kinds += (kinds.empty() ? "" : ", ") + kind + " " + std::to_string(n);
+  // The keys stay in cp1250, as received; only the printed name is converted to UTF-8.
+  for (auto& [kind, n] : byKind)
+    kinds += (kinds.empty() ? "" : ", ") + kelvaro::host::Cp1250ToUtf8(kind) + " " + std::to_string(n);
   std::string out = "exchange-sim summary\n";
   out += "  connections:        " + std::to_string(connections_) + "\n";
   out += "  messages sent:      " + std::to_string(sent_.size()) + "\n";
@@ -213,8 +242,9 @@
 }
 
 // Writes one JSON object and a closing newline. Strings taken from the traffic go through Json for
-// conversion and escaping, while numbers are written directly. An unknown metric appears with
-// actual -1 and held false, and an unanswered message with ackDelayMs -1.
+// conversion and escaping, the texts of the expectations go through JsonScenario because they are
+// UTF-8 already, and numbers are written directly. An unknown metric appears with actual -1 and
+// held false, and an unanswered message with ackDelayMs -1.
 std::string Stats::SummaryJson(const std::vector<Expectation>& expectations) const {
   std::string out = "{\"ok\":";
   out += AllHeld(expectations) ? "true" : "false";
@@ -230,7 +260,7 @@
     if (i) out += ',';
     long actual = Metric(expectations[i].metric);
     out += "{\"text\":";
-    Json(out, expectations[i].Text());
+    JsonScenario(out, expectations[i].Text());
     out += ",\"actual\":" + std::to_string(actual) + ",\"held\":" + (Holds(expectations[i], actual) ? "true" : "false") + "}";
   }
   out += "],\"messages\":[";
